The save file tests look at saved values only through a store, and a store answers reads from memory. They do not check three things that the store promises about its file. A changed value should be in the file by the time the write returns. Writing the value that is already saved should leave the file alone. A write that the file refuses should throw StoreError and keep the old value, both in the store and in the file. Please cover these while the store is still open, because a regression here could cost players their progress.

The store's contract says more about the file than the tests check. SqliteStore serves GetInt from memory, commits every value-changing write on its own, skips a write of the value already stored, and throws StoreError when the file refuses a write, in which case the old value stays. A read through the same store therefore says nothing about the file, because the answer comes from the in-memory map.

KeepsValuesAcrossReopen shows the limit. It writes "Earning", the "V" keys and the awkward keys inside an inner scope, and the scope's end closes the store before anything is read back. The later reads prove that the values reached the file at some point, but they cannot tell a committed write from one that is flushed on close.

Take a store that only updates its map in SetInt and saves everything in its destructor. The test writes 100 and then 600 under "Earning", the scope ends, the destructor saves, and the reopened store reads 600, so the present lines pass. If the file is read before the scope ends, the same store has no row for "Earning", and the comparison with 600 fails. That is the distinction I want this test to make.

To read the file independently I need an SQLite connection that does not go through SqliteStore. Opening a second SqliteStore is the obvious alternative, and EmptyFileIsAFreshStore already does that. A second store is itself part of the code under test, though, and it validates the file on opening. It can also neither report whether anything was committed nor interfere with the table, and two of the missing cases need exactly that.

So I add a small test-only class, RawFile, next to MakeDatabase. It owns a sqlite3 handle, closes it in its destructor, and offers three operations: Run for plain SQL, Saved for the value under a key, and DataVersion for detecting commits. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a mistaken path throws and leaves no empty database behind for a later check to trip over.

Errors in the helper become exceptions, not ASSERT macros. ASSERT returns only from the function it stands in and requires that function to return void, which does not suit functions that return a number. GoogleTest reports an escaped std::runtime_error as a failure of the running test, with SQLite's message in it. The constructor has to close the handle before it throws, because the destructor of an object that was never fully constructed does not run.

Saved returns an std::optional, so an absent row is not confused with a stored 0. Its query also requires typeof(value) to be 'integer', because an INTEGER column in SQLite can still hold text. A number written as the wrong type would therefore come back as no value at all. The key is bound as a parameter, with its length, and is not pasted into the SQL.

Zero needs care in KeepsValuesAcrossReopen. kValues contains 0, and an absent key also reads as 0, so a store may reasonably treat writing 0 to a new key as no change and leave the row out. The contract speaks of writes that change a value, so I must not demand a row there. I compare Saved(...).value_or(0) for the "V" keys: a missing row is accepted for 0 only, while -1, 500 and both int32 limits must really be in the file.

The first new test covers the timing directly. It keeps one store and one RawFile open together, writes 100, 600 and -1 under "Earning", and reads the file after each write. Checking in between matters: a store that batches several writes might have the last value in place and still break the promise for the earlier ones. WAL mode lets the second connection read while the store stays open.

For the skipped write, the value alone is useless: 600 over 600 looks the same whether it was committed again or not. PRAGMA data_version answers the real question, since its result on one connection changes when another connection commits and otherwise stays the same. With 600 saved, I note the version, write 600 again and expect the same version. Then I write 700 and expect a different one. That last step shows that the measurement reacts to a real commit.

The refused write needs a way to make the file say no after a successful open. Holding a write lock from the second connection would work, but the store may have a busy timeout, and the test would then sit through it. Renaming the table ints away is immediate: the store's next write has no table to go to, so SQLite returns an error. A trigger that aborts inserts would be another option, but it depends on how the store's statement is written, which the rename does not.

With 100 saved under "Earning", the test attempts 600 there and 5 under the new key "AddCash", and expects StoreError from both. The store must then still read 100 and 0. This catches an implementation that updates its map before the file accepts the value, because such a store would read 600. After the table gets its name back, the file must hold 100 for "Earning" and no row for "AddCash".

I stop short of asserting that the same store can write again afterwards. That depends on how it resets its prepared statement after a failure, and the contract promises only the exception and the old value. I also read the restored table through RawFile and not through a new store, because SQLite rewrites the table's schema text on a rename, and how strictly opening checks that text is a separate matter.

Two existing tests gain the same direct check at small cost. IsMovedAsideWhole writes 100 to the replacement store, and EmptyFileIsAFreshStore writes 7 into the file that started empty; in both, the value should be at Path() before the store closes. Their current reads through a store stay as they are. The comment at the top also needs a sentence, because it presents closing the store as what makes a later read meaningful, and some checks now read the file while the store is open.

@@ -4,8 +4,9 @@
  * cover clamped counts and the store a World points to. The save file tests prepare or damage a
  * file in a temporary folder, open it with SqliteStore::Open, then check the values, the
  * moved-aside path and the logged lines. A unique_ptr owns each opened store, so scopes and
- * temporaries decide when a file is closed, and with it whether a later read proves that the value
- * reached the disk.
+ * temporaries decide when a file is closed, and with it whether a read through a later store proves
+ * that the value reached the disk. Where a test must know what the file holds while a store is
+ * still open, it reads the file through an SQLite connection of its own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -92,6 +93,53 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// A connection to a save file that bypasses the store. A store answers reads from memory, so this
+// is what shows the content of the file itself while the store is still open.
+class RawFile {
+public:
+    // Without the create flag a wrong path fails here and leaves no empty database behind. The
+    // destructor does not run after a throw, so the failed handle is closed first.
+    explicit RawFile(const fs::path& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error(message);
+    }
+    ~RawFile() { sqlite3_close(db_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    void Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    }
+    // The integer saved under `key`; nullopt when there is no row, or a row of another type.
+    std::optional<int64_t> Saved(const std::string& key) {
+        return Number("SELECT value FROM ints WHERE key = ? AND typeof(value) = 'integer'", &key);
+    }
+    // Changes when another connection has committed something, and stays the same otherwise.
+    std::optional<int64_t> DataVersion() { return Number("PRAGMA data_version", nullptr); }
+
+private:
+    // The first column of the first row, if there is one. A `key` is bound to the only parameter.
+    std::optional<int64_t> Number(const char* sql, const std::string* key) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail();
+        if (key != nullptr) {
+            sqlite3_bind_text(statement, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
+        }
+        const int rc = sqlite3_step(statement);
+        std::optional<int64_t> number;
+        if (rc == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+        // Finalized before a possible throw; the connection keeps the message of a failed step.
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return number;
+    }
+    [[noreturn]] void Fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+
+    sqlite3* db_ = nullptr;
+};
 
 // Both ends of the int32 range and the neighbours of zero, where a wrong width or a lost sign
 // would show.
@@ -254,6 +302,13 @@
         // together.
         for (size_t i = 0; i < kValues.size(); ++i) store->SetInt("V" + std::to_string(i), kValues[i]);
         for (size_t i = 0; i < kAwkwardKeys.size(); ++i) store->SetInt(kAwkwardKeys[i], static_cast<int32_t>(i + 1));
+        // The store is still open, so closing it cannot be what saves these. A 0 may be left out
+        // of the file, since an absent key reads as 0 too.
+        RawFile file(Path());
+        EXPECT_EQ(file.Saved("Earning"), 600);
+        for (size_t i = 0; i < kValues.size(); ++i) {
+            EXPECT_EQ(file.Saved("V" + std::to_string(i)).value_or(0), kValues[i]);
+        }
     }
     auto store = Open();
     EXPECT_EQ(store->GetInt("Earning"), 600);
@@ -265,6 +320,43 @@
     // byte among its keys.
     EXPECT_TRUE(store->MovedAsidePath().empty());
     EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(SaveFile, EachWriteIsInTheFileWhenItReturns) {
+    auto store = Open();
+    RawFile file(Path());
+    // Read after every write, so a store that gathers several writes into one would show.
+    for (const int32_t value : {100, 600, -1}) {
+        store->SetInt("Earning", value);
+        EXPECT_EQ(file.Saved("Earning"), value);
+    }
+}
+
+TEST_F(SaveFile, WritingTheSavedValueAgainCommitsNothing) {
+    auto store = Open();
+    store->SetInt("Earning", 600);
+    RawFile file(Path());
+    const std::optional<int64_t> before = file.DataVersion();
+    store->SetInt("Earning", 600);
+    EXPECT_EQ(file.DataVersion(), before);
+    // A real change must move the version, or the check above would prove nothing.
+    store->SetInt("Earning", 700);
+    EXPECT_NE(file.DataVersion(), before);
+}
+
+TEST_F(SaveFile, ARefusedWriteThrowsAndKeepsTheOldValue) {
+    auto store = Open();
+    store->SetInt("Earning", 100);
+    RawFile file(Path());
+    // With its table gone the store has nowhere to write, and SQLite says so without any waiting.
+    file.Run("ALTER TABLE ints RENAME TO elsewhere");
+    EXPECT_THROW(store->SetInt("Earning", 600), StoreError);
+    EXPECT_THROW(store->SetInt("AddCash", 5), StoreError);
+    EXPECT_EQ(store->GetInt("Earning"), 100);
+    EXPECT_EQ(store->GetInt("AddCash"), 0);
+    file.Run("ALTER TABLE elsewhere RENAME TO ints");
+    EXPECT_EQ(file.Saved("Earning"), 100);
+    EXPECT_FALSE(file.Saved("AddCash").has_value());
 }
 
 // A name that reads like an SQLite URI is a file name like any other: the values reach that file.
@@ -410,6 +502,7 @@
         // this key, yet the fresh store reads 0.
         EXPECT_EQ(store->GetInt("Earning"), 0);
         store->SetInt("Earning", 100);
+        EXPECT_EQ(RawFile(Path()).Saved("Earning"), 100) << "the fresh store must write to the original path";
     }
     // The first open logged the move. Clearing the log lets the last check show that the second
     // open reports nothing.
@@ -502,7 +595,9 @@
     auto store = Open();
     EXPECT_TRUE(store->MovedAsidePath().empty());
     store->SetInt("Earning", 7);
-    // The first store is still open here, so a second connection has to see the value as well.
+    // The file that was empty now holds the value itself.
+    EXPECT_EQ(RawFile(Path()).Saved("Earning"), 7);
+    // The first store is still open here, so a second store has to see the value as well.
     EXPECT_EQ(Open()->GetInt("Earning"), 7);
 }
 
